RecoverDeadRun does everything in one body: it classifies the names in the run folder, reads two journal formats, checks the backups, takes the steps back and clears the folder. The promise that nothing on the machine changes until the whole journal is found sound therefore depends on the order of statements in a long function. It is hard to review or extend safely.

Please restructure it so that reading and checking are clearly separate from changing the machine, and the rule for backup names is stated once. Behaviour must stay as it is: reports, progress calls, error texts and handling of ended runs.

RecoverDeadRun carries the most delicate promise in the journal code: everything is read and checked before anything is changed. Today a single comment inside the function states that promise, and a long body has to keep it. The body sorts the folder's names, classifies each one, decodes two kinds of journal file, checks backups, undoes steps and finally deletes the folder. A reader who wants to confirm the promise has to follow the local variables steps, files and ended through all of that.

The first awkward spot is the classification of names. Three booleans, backup, entry and journal, are computed after the kRunEndedMark case has already been handled, and then they are combined into a negated condition. Further down, the check of a ReplacedFile step spells out the backup rule a second time, as a leading 'b' followed by Digits from position 1. If somebody changes how backups are named, one of the two places can easily be missed. Recovery would then accept a file in the folder but reject the step that refers to it, or the reverse.

I therefore want one function that says what a name in a run folder stands for, with an explicit result for the ended mark, a backup, a step file, the journal file and anything unknown. The folder scan and the backup check can both ask it. For example, "b0" is a backup, "j00000000" is a step file because it has nine characters, "journal" is the journal file, and "notes.txt" is unknown and still leads to the "unexpected entry notes.txt" damage text.

The empty name deserves a thought, because the present backup check tests leaf.empty() before it looks at leaf[0]. ExtractFileName gives an empty leaf when the backup path ends in a backslash. Indexing a const std::string at its size is defined and yields a null character, so the classifier gives unknown for an empty name without a guard of its own. Such a step is still refused with the same message.

The second awkward spot is the reading. The journal file already has its own reader, ReadJournalFile, while the older one-file-per-step format is decoded inline, with its own try block and a separate throw for too many entries. I prefer to give that format a matching reader. Both readers can then throw a plain Error that says what is wrong, and a single catch around the two calls adds the folder through DamageText. The "too many entries" case gets its prefix from that catch instead of at its own throw, so the final text is identical.

The condition for a truncated step file has to survive exactly. A file without kEnd at its tail is tolerated only if it is the last name in sorted order. Take a folder with "j00000000" complete and "j00000001" cut short: the second is skipped and one step is taken back, before and after the change. If "journal" is also present, it sorts after both because 'o' is greater than any digit. The cut "j00000001" is then no longer last, so it goes to DecodeStep and counts as damage. I keep passing that flag from the scan, since only the scan knows the position.

What comes out of the reading phase is a small value: the steps in the order noted, the files to delete, and whether the run had ended. Returning it as one struct makes the boundary between the phases visible, because everything after it works on a const object. It also removes the need to empty steps when the run had ended. At present steps.clear() runs after the status call merely so that the undo loop finds nothing to do. A plain condition on ended says the same thing directly.

I am tempted to skip decoding altogether when the ended mark is there, since those steps are never used. I leave that alone, because it would change what happens today: a malformed journal beside an ended mark is currently reported as damage, and skipping the decoding would silently clear it instead. That is a decision about behaviour, not about structure. The backup check, on the other hand, is already skipped for an ended run, since such a run may have deleted its backups, and it stays skipped.

The undo loop has two exits per iteration, one for Command steps and one for the rest, and each repeats the stepDone call with its iterator arithmetic. A small helper that turns an Error from UndoOneStep into false lets the loop become one if and one else if, followed by one progress call. For three steps, noted as a created file, a command and a replaced file, the present code calls stepDone with (1, 3), (2, 3) and (3, 3), and puts the command's path into skipped. A counter incremented once per step gives the same pairs in the same order.

An ended run must also keep making no progress calls at all. Today that follows from the cleared vector, since the loop body never executes. With the condition in front of the undo phase, the function that calls stepDone is simply not entered. The status callback still runs in both cases, once, after the checks and before anything is changed.

Clearing the folder becomes its own step, and its internal order matters more than its length. The ended mark is created before the first file is deleted, unless it was already there, and it is deleted only after the files, just before the folder is removed. If recovery is killed in the middle of clearing, the next one finds the mark and does not try to undo steps whose backups are already gone. I want a comment that states this reason next to the code, because the present lines leave it unsaid.

The trailing backslash of the folder argument is stripped by hand at the top. StripTrailingBackslash from package/Compile.h does exactly this for one trailing byte, so "C:\Run\" becomes "C:\Run" as before. The backup check relies on that form, because it compares step.backup with folder, a backslash and the leaf name. Using the helper also lets folder be const.

An alternative would be a class that holds the platform and the folder and has a method per phase. I do not think it earns its place here. There is no state that outlives the call, and the file already solves such things with free functions in an anonymous namespace. Keeping the new pieces file-local also leaves RecoverDeadRun with the signature that engine/RunClaim.cpp and the tests call, so nothing outside has to be touched.

No result is meant to differ, so the existing recovery tests should hold without modification. If I were to pin anything further, it would be the cases where the phases meet. One is a cut step file followed by a journal file, which must leave the folder untouched. Another is an ended folder with a missing backup, which must be cleared with found set and no progress calls. A third is a mixed list with a Command step, which must give one progress call per step.

@@ -24,6 +24,17 @@
   return s.size() > from && s.size() <= from + 12 &&
          std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a name in a run folder stands for (the layout in Journal.h).
+enum class NameKind { EndedMark, Backup, StepFile, JournalFile, Unknown };
+
+NameKind KindOfName(const std::string& name) {
+  if (name == kRunEndedMark) return NameKind::EndedMark;
+  if (name == kJournalName) return NameKind::JournalFile;
+  if (name[0] == 'b' && Digits(name, 1)) return NameKind::Backup;
+  if (name[0] == 'j' && Digits(name, 1) && name.size() == 9) return NameKind::StepFile;
+  return NameKind::Unknown;
 }
 
 bool KnownRoot(uint32_t root) {
@@ -48,8 +59,31 @@
   return !path.empty() && path.front() != '\\' && path.find('\0') == std::string::npos;
 }
 
+// A dead run as its folder holds it: the outcome of reading, before anything is changed.
+struct DeadRun {
+  std::vector<UndoStep> steps;     // in the order noted
+  std::vector<std::string> files;  // backups and journal files, deleted when the folder is cleared
+  bool ended = false;              // killed while deleting its folder: nothing is taken back
+};
+
 std::string DamageText(const std::string& folder, const std::string& what) {
   return std::string(engine_text::kJournalDamaged) + folder + "\r\n" + what;
+}
+
+// Reads the one entry of a "j<n>" file into `steps`. The last entry may have been cut short by
+// the kill itself (no end mark) and is left out then: its change, made only once the entry was
+// closed, never happened. Throws Error on anything else that is not sound.
+void ReadStepFile(Platform& platform, const std::string& path, const std::string& name, bool last,
+                  std::vector<UndoStep>& steps) {
+  if (steps.size() >= kMaxJournalEntries) throw Error("too many entries");
+  std::unique_ptr<InputStream> in = platform.OpenRead(path);
+  const int64_t size = in->Size();
+  if (size < 0 || size > static_cast<int64_t>(kMaxJournalEntry))
+    throw Error(name + ": entry too large");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(in->Read(bytes.data(), bytes.size()));
+  if (last && (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, kEnd) != 0)) return;
+  steps.push_back(DecodeStep(bytes, name));
 }
 
 // Reads the entries of a journal file into `steps`. An entry cut short at the end (its length,
@@ -70,6 +104,47 @@
     std::string bytes(length, '\0');
     if (in->Read(bytes.data(), bytes.size()) != bytes.size()) return;  // cut short
     steps.push_back(DecodeStep(bytes, what));
+  }
+}
+
+// Reads the run left in `folder`, whose entries are `names` (sorted, without the lock). Changes
+// nothing; throws Error naming the folder when an entry does not belong there or is not sound.
+DeadRun ReadDeadRun(Platform& platform, const std::string& folder,
+                    const std::vector<std::string>& names) {
+  DeadRun run;
+  for (const std::string& name : names) {
+    const NameKind nameKind = KindOfName(name);
+    if (nameKind == NameKind::EndedMark) {
+      run.ended = true;
+      continue;
+    }
+    const std::string path = folder + "\\" + name;
+    if (nameKind == NameKind::Unknown ||
+        platform.GetFileAttributes(path) & (attr::Directory | attr::ReparsePoint))
+      throw Error(DamageText(folder, "unexpected entry " + name));
+    run.files.push_back(path);
+    try {
+      if (nameKind == NameKind::JournalFile) ReadJournalFile(platform, path, run.steps);
+      if (nameKind == NameKind::StepFile)
+        ReadStepFile(platform, path, name, &name == &names.back(), run.steps);
+    } catch (const Error& e) {
+      throw Error(DamageText(folder, e.what()));
+    }
+  }
+  return run;
+}
+
+// Throws Error unless the backup of every replaced file is a "b<n>" file of `folder` itself
+// that exists.
+void CheckBackups(Platform& platform, const std::string& folder,
+                  const std::vector<UndoStep>& steps) {
+  for (const UndoStep& step : steps) {
+    if (step.kind != UndoStep::Kind::ReplacedFile) continue;
+    const std::string leaf = ExtractFileName(step.backup);
+    if (KindOfName(leaf) != NameKind::Backup ||
+        !SameTextAscii(step.backup, folder + "\\" + leaf) || !platform.FileExists(step.backup))
+      throw Error(
+          DamageText(folder, DescribeStep(step) + ": backup outside the run folder or missing"));
   }
 }
 
@@ -191,11 +266,47 @@
   out->Close();
 }
 
+namespace {
+
+// UndoOneStep, with an Error counted as a step that could not be taken back.
+bool TakenBack(Platform& platform, const UndoStep& step) {
+  try {
+    return UndoOneStep(platform, step);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Takes `steps` back newest first and names in `report` those that failed or were not run.
+void TakeBackSteps(Platform& platform, const std::vector<UndoStep>& steps,
+                   const RecoveryProgress& stepDone, RecoveryReport& report) {
+  size_t done = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->kind == UndoStep::Kind::Command)
+      report.skipped.push_back(it->path);
+    else if (!TakenBack(platform, *it))
+      report.failed.push_back(DescribeStep(*it));
+    ++done;
+    if (stepDone) stepDone(done, steps.size());
+  }
+}
+
+// Deletes what the run left, then the folder. The ended mark is there before the first file
+// goes and is deleted after the last: a kill in between leaves a folder that is only cleared.
+void ClearRunFolder(Platform& platform, const std::string& folder, const DeadRun& run) {
+  const std::string mark = folder + "\\" + kRunEndedMark;
+  if (!run.ended) platform.CreateFile(mark)->Close();
+  for (const std::string& file : run.files) platform.DeleteFile(file);
+  platform.DeleteFile(mark);
+  platform.RemoveDirectory(folder);
+}
+
+}  // namespace
+
 RecoveryReport RecoverDeadRun(Platform& platform, const std::string& folderText,
                               const std::function<void()>& status,
                               const RecoveryProgress& stepDone) {
-  std::string folder = folderText;
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  const std::string folder = StripTrailingBackslash(folderText);
   RecoveryReport report;
   if (!platform.DirectoryExists(folder)) return report;
   const uint32_t folderAttributes = platform.GetFileAttributes(folder);
@@ -211,83 +322,14 @@
     if (names.empty()) return report;
   }
   std::sort(names.begin(), names.end());
-  std::vector<UndoStep> steps;
-  std::vector<std::string> files;
-  bool ended = false;
-  for (const std::string& name : names) {
-    const std::string path = folder + "\\" + name;
-    if (name == kRunEndedMark) {
-      ended = true;
-      continue;
-    }
-    const bool backup = name[0] == 'b' && Digits(name, 1);
-    const bool entry = name[0] == 'j' && Digits(name, 1) && name.size() == 9;
-    const bool journal = name == kJournalName;
-    if ((!backup && !entry && !journal) ||
-        platform.GetFileAttributes(path) & (attr::Directory | attr::ReparsePoint))
-      throw Error(DamageText(folder, "unexpected entry " + name));
-    files.push_back(path);
-    if (backup) continue;
-    const bool last = &name == &names.back();
-    if (journal) {
-      try {
-        ReadJournalFile(platform, path, steps);
-      } catch (const Error& e) {
-        throw Error(DamageText(folder, e.what()));
-      }
-      continue;
-    }
-    if (steps.size() >= kMaxJournalEntries) throw Error(DamageText(folder, "too many entries"));
-    std::string bytes;
-    try {
-      std::unique_ptr<InputStream> in = platform.OpenRead(path);
-      if (in->Size() < 0 || in->Size() > static_cast<int64_t>(kMaxJournalEntry))
-        throw Error(name + ": entry too large");
-      bytes.resize(static_cast<size_t>(in->Size()));
-      bytes.resize(in->Read(bytes.data(), bytes.size()));
-      // The last entry may have been cut short by the kill itself (no end mark): its change,
-      // made only once the entry was closed, never happened.
-      if (last && (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, kEnd) != 0)) continue;
-      steps.push_back(DecodeStep(bytes, name));
-    } catch (const Error& e) {
-      throw Error(DamageText(folder, e.what()));
-    }
-  }
-  for (const UndoStep& step : steps) {
-    // A run that had ended may have deleted backups already: its steps are not taken back.
-    if (!ended && step.kind == UndoStep::Kind::ReplacedFile) {
-      const std::string expected = folder + "\\" + ExtractFileName(step.backup);
-      const std::string leaf = ExtractFileName(step.backup);
-      if (!SameTextAscii(step.backup, expected) || leaf.empty() || leaf[0] != 'b' ||
-          !Digits(leaf, 1) || !platform.FileExists(step.backup))
-        throw Error(
-            DamageText(folder, DescribeStep(step) + ": backup outside the run folder or missing"));
-    }
-  }
+  const DeadRun run = ReadDeadRun(platform, folder, names);
+  // A run that had ended may have deleted backups already: its steps are not taken back.
+  if (!run.ended) CheckBackups(platform, folder, run.steps);
 
   report.found = true;
   if (status) status();
-  // A run that had ended was killed while deleting its folder: nothing is taken back.
-  if (ended) steps.clear();
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (it->kind == UndoStep::Kind::Command) {
-      report.skipped.push_back(it->path);
-      if (stepDone) stepDone(static_cast<size_t>(it - steps.rbegin()) + 1, steps.size());
-      continue;
-    }
-    bool done = false;
-    try {
-      done = UndoOneStep(platform, *it);
-    } catch (const Error&) {
-    }
-    if (!done) report.failed.push_back(DescribeStep(*it));
-    if (stepDone) stepDone(static_cast<size_t>(it - steps.rbegin()) + 1, steps.size());
-  }
-  const std::string mark = folder + "\\" + kRunEndedMark;
-  if (!ended) platform.CreateFile(mark)->Close();
-  for (const std::string& file : files) platform.DeleteFile(file);
-  platform.DeleteFile(mark);
-  platform.RemoveDirectory(folder);
+  if (!run.ended) TakeBackSteps(platform, run.steps, stepDone, report);
+  ClearRunFolder(platform, folder, run);
   return report;
 }
 
